When ClearRegistryList meets a value that will not delete, the test for it checks only which value stays and the progress steps. Also cover the deletion order of the other values, the key being closed, a later successful run, and a key whose values all refuse.

The present check makes `url2` undeletable, runs ClearRegistryList once, and then looks at the remaining value names and at the positions 2, 1, 0, 0. That shows that the loop continues past the failure. However, it does not assert in which order the other values go, or that the key is closed on this path. It also leaves open what happens to the leftover value on a later run. That matters because skipping a failed value is only harmless if the user can clean again and be rid of it.

I extend the existing case, because its setup already has one refusing value between two that go. FakeRegistry records successful deletions in `deleted` and unclosed keys in `openKeys`, so both facts can be asserted directly. After the first run I expect `deleted` to hold `url3` and then `url1`, and `openKeys` to be 0. Then I clear `undeletable` and run again on the same key. The second run finds one value, so the key ends up empty and `maxima` reads 3, 1. A cleaner that reused the earlier count or gave up on the leftover would fail there.

The case where nothing can be deleted deserves its own test, since it is the extreme of the same rule. With `a` and `MRUList` both refusing, the key should keep both names in their order and `deleted` should stay empty. Progress should still step through 1, 0 and the final 0. If progress depended on successful deletions, the mixed case would probably catch it too, but here no success can hide the fault.

ClearRegistryList itself needs no change. I have not checked how the fake handles a refused deletion, but `deleted` is documented as the names deleted, so a refused name should not appear in it. The comment at the top describes deletion and progress without mentioning refusal, so I add a sentence on that.

@@ -3,7 +3,7 @@
  * value count and deletes the values from the last index to the first, never touching the key
  * itself or its subkeys. Progress runs against a maximum equal to the value count, counts down
  * with each deletion and ends at zero. The fake's openKeys count shows that each opened key was
- * closed.
+ * closed. A value that will not delete is left in place, and a later run can still take it.
  */
 #include "cleaners/RegistryCleaner.h"
 
@@ -89,6 +89,25 @@
   EXPECT_THAT(registry.ValueNames(kTypedUrlsKey), ElementsAre("url2"));
   // A failed deletion is skipped without stopping the loop or changing the progress steps.
   EXPECT_THAT(report.positions, ElementsAre(2, 1, 0, 0));
+  EXPECT_THAT(registry.deleted, ElementsAre("url3", "url1"));
+  EXPECT_EQ(registry.openKeys, 0);
+
+  // Once the value can be deleted, a second run counts only what was left and takes it.
+  registry.undeletable.clear();
+  ClearRegistryList(registry, report, kTypedUrlsKey);
+  EXPECT_THAT(registry.ValueNames(kTypedUrlsKey), IsEmpty());
+  EXPECT_THAT(report.maxima, ElementsAre(3, 1));
+}
+
+TEST_F(ClearRegistryListTest, WhenNoValueWillGoAllStayAndProgressStillEndsAtZero) {
+  registry.SetText(kRunMruKey, "a", "cmd");
+  registry.SetText(kRunMruKey, "MRUList", "a");
+  registry.undeletable.insert("a");
+  registry.undeletable.insert("MRUList");
+  ClearRegistryList(registry, report, kRunMruKey);
+  EXPECT_THAT(registry.ValueNames(kRunMruKey), ElementsAre("a", "MRUList"));
+  EXPECT_THAT(registry.deleted, IsEmpty());
+  EXPECT_THAT(report.positions, ElementsAre(1, 0, 0));
 }
 
 }  // namespace
